Callers that cut icons from a bitmap strip must know its background colour in advance. Passing CLR_DEFAULT as the mask today clears black pixels, which eats black outlines and leaves the real background in place. CLR_DEFAULT should mean the colour of the strip's top-left pixel, and a strip whose top-left pixel is already fully transparent should keep its pixels unchanged. Explicit colours and CLR_NONE should behave as before.

iconsFromStrip turns its mask into a QRgb by unpacking the three colour channels, and the only special value it tests for is CLR_NONE. CLR_DEFAULT is 0xFF000000, and its red, green and blue channels are all zero. It therefore passes the CLR_NONE test and is treated as black. The constant is deliberately outside the range that RGB produces, so a caller who passes it hardly means black. In the Windows image list functions it stands for the colour of the upper-left pixel, and that is the useful meaning here too, because it spares a caller from repeating the background of a bitmap in code.

Take a 32 by 16 strip for two ids at 16 by 16, with a magenta background and black drawings. With CLR_DEFAULT, the present code computes transparent as 0xFF000000, so the comparison on the low 24 bits matches the black drawings and clears them, while the magenta stays opaque. With the new code, the top-left pixel reads 0xFFFF00FF, the value to match is 0xFF00FF, and the magenta is cleared while the black stays. An explicit RGB(192, 192, 192) gives 0xC0C0C0 for the comparison both before and after.

I put the choice of colour into a small helper that returns an optional QRgb. There are now two reasons to clear nothing: CLR_NONE, and a strip that already carries its own transparency. An empty optional expresses both, so the loop needs a single test. The helper reads the pixel from the whole converted strip, before any image is cut. Reading the corner of each cut image instead would let a drawing that touches its own corner lose its main colour, and images from one strip could end up with different masks.

The fully transparent corner needs its own case. Such a pixel commonly has the value 0, so using its colour would mean black again and would punch holes in black outlines. When the corner's alpha is zero, the helper returns no colour and the pixels stay as they are. A partly transparent corner still supplies its RGB value, in line with the existing comparison, which ignores alpha. Reading pixel (0, 0) is safe once the strip has passed the checks at the top of the function, since a non-null image has at least one pixel.

RGB(0, 0, 0) is 0 and so remains distinct from CLR_DEFAULT, which means that a caller who really wants black cleared can still ask for it. The property grid's test passes RGB(192, 192, 192) and gets the same result. Probably no caller relies on CLR_DEFAULT meaning black, but that is worth checking. A test should cover the magenta strip with CLR_DEFAULT, a strip with a transparent corner and black drawings, and explicit black next to CLR_NONE.

@@ -9,10 +9,33 @@
 
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 using platform::gdi::COLORREF;
 
 namespace widgara {
+
+namespace {
+
+// The RGB value, without alpha, that becomes transparent in the images of `source`; empty when
+// no pixel is to be cleared. CLR_DEFAULT stands for the colour of the strip's top-left pixel.
+std::optional<QRgb> transparentColour(const QImage& source, COLORREF mask)
+{
+    if (mask == platform::gdi::CLR_NONE)
+        return std::nullopt;
+    if (mask == platform::gdi::CLR_DEFAULT) {
+        const QRgb corner = source.pixel(0, 0);
+        // A clear corner means the strip brings its own transparency; its RGB part, often black,
+        // is no background colour.
+        if (qAlpha(corner) == 0)
+            return std::nullopt;
+        return corner & 0xFFFFFF;
+    }
+    return qRgb(platform::gdi::GetRValue(mask), platform::gdi::GetGValue(mask),
+                platform::gdi::GetBValue(mask)) & 0xFFFFFF;
+}
+
+} // namespace
 
 std::map<int, QIcon> iconsFromStrip(const QImage& strip, const std::vector<int>& ids, QSize size,
                                     COLORREF mask)
@@ -24,17 +47,17 @@
         return icons;
     // ARGB32 lets each scan line be read as QRgb values and allows a fully transparent pixel.
     const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparent = qRgb(platform::gdi::GetRValue(mask), platform::gdi::GetGValue(mask),
-                                  platform::gdi::GetBValue(mask));
+    // Taken from the whole strip, so that all its images share one transparent colour.
+    const std::optional<QRgb> transparent = transparentColour(source, mask);
     for (size_t i = 0; i < ids.size(); ++i) {
         QImage image = source.copy(int(i) * size.width(), 0, size.width(), size.height());
-        if (mask != platform::gdi::CLR_NONE) {
+        if (transparent) {
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 // Pixels are compared on RGB only, ignoring alpha; matches become 0, fully
                 // transparent.
                 std::replace_if(line, line + image.width(),
-                                [transparent](QRgb p) { return (p & 0xFFFFFF) == (transparent & 0xFFFFFF); },
+                                [rgb = *transparent](QRgb p) { return (p & 0xFFFFFF) == rgb; },
                                 QRgb(0));
             }
         }
